`qv text info` prints a full report for each file, so finding the charsets of many files means picking them out of long output. Add a `--brief` option that prints one line per file, with the charset and the file name. Output without it stays the same.

For every file that can be read, `runInfo` settles a `Guess` and hands it to `printText`, with a blank line before every report except that of the first operand. Nothing lets a user ask for less, although `guess.charset` is already known before `printText` is called. Someone who only wants to know which files need conversion has to search the reports for that one fact.

I branch in `runInfo`, right after the guess, instead of passing a flag into `printText`. The short form needs neither the decoded text nor any counts, so skipping the whole call also skips that work. The charset comes first, padded to 16 columns, and the name follows. A file name can contain blanks and have any length, so putting it last keeps the line easy to split. The name goes through `tool::shownName`, which turns `-` into `<stdin>`. The blank line moves into the branch for the full report, because it would only break up a list of single lines. Computing the guess before writing that blank line makes no difference to the output.

The check with `tool::locateInvalid` stays behind both branches. A file with an invalid byte sequence therefore still gets its error in the short form, which matters most with `--from`, where the user names the charset. An unreadable file is still skipped by the `continue` above. The option table needs a row whose value is null, since `--brief` takes no argument, and an example shows its use. Help is made from these tables, and completions probably are too.

Take `qv text info --from utf-8 a.txt b.txt` with two valid files. Today it prints two full reports separated by a blank line. With `--brief` added, it prints `UTF-8`, eleven blanks and `a.txt`, then the same kind of line for `b.txt`, with nothing between them. A test should pin down those two lines, the unchanged full output without the option, and the error for an invalid sequence with `--brief`.

@@ -325,11 +325,20 @@
         // A file that can't be read is skipped and the rest are still reported.
         if ( !bytes )
             continue;
-        // A blank line separates the reports of two files.
-        if ( idx > 0 )
-            tool.out.write( "\n" );
         Guess guess = given >= 0 ? Guess{ given, "as given" } : guessCharset( bytes );
-        printText( tool, name, bytes, guess );
+        if ( arguments.has( "brief" ) )
+        {
+            // The name comes last, since it may hold blanks and be of any length.
+            std::string charset = tool::textOf( String( qvCharsetToIanaName( guess.charset ) ) );
+            tool.out.write( tool::padded( charset, 16 ) + tool::shownName( name ) + "\n" );
+        }
+        else
+        {
+            // A blank line separates the reports of two files.
+            if ( idx > 0 )
+                tool.out.write( "\n" );
+            printText( tool, name, bytes, guess );
+        }
         // After the report, the first invalid byte sequence, if any, is reported as an error at
         // its place in the file.
         if ( Owner place = tool::locateInvalid( bytes, tool::locationOf( name ), guess.charset ); place )
@@ -357,9 +366,11 @@
 
 const tool::Option infoOptions[] = {
     { 'f', "from", "CHARSET", "Charset of the files; guessed if not given." },
+    { 'b', "brief", nullptr, "Print one line for each file: its charset and its name." },
 };
 const tool::Example infoExamples[] = {
     { "qv text info notes.txt", "what a text is made of" },
+    { "qv text info --brief notes.txt", "just its charset, on one line" },
     { "qv text info --from koi8-r brief.txt", "read in a charset that can't be guessed" },
 };
 const tool::Example charsetsExamples[] = {
